The tests for the setup archive inside the installer tome say too little about the locator and about when a tome file stays open. The locator is exercised only with a plain tome whose setup archive holds the platform. Cover it also with an extended tome, with a setup archive that lacks the platform, and with a tome that has no setup archive, where the default locale applies. While a setup archive is open, check that the tome it came from is held and the other is not. Complete the tome combinations for opening it directly. This matters for setups run from a disc.

The table in ThePlainTomeFirstThenTheExtendedOne does a good job on which tome wins, but the second test makes just one WriteTome call, with "Installer Tome 1.VLQ" and "ptBR", and builds every expectation on that single layout. The locator has more answers than that. It can meet the tome under its other name, a setup archive without the platform folder, or a tome with no setup archive in it at all, and none of these reaches a check that goes through the locator.

The consequence is easy to see with SetupArchiveContainsPlatform. WriteTome always puts a file below "Halcyra" into the inner archive, so the only answer the test ever expects is true. A locator that answers true whenever it has opened any setup archive passes today. The same goes for GetLocale: the only expected value is "ptBR", so the default locale is never seen on the path where a tome exists but yields nothing.

There is a second gap in the first test. It counts the descriptors on both tomes only after reader.CloseArchive(setup), when both counts must be 0. While the setup archive is open, no descriptor count is checked. If the plain tome without a setup archive stayed open until the extended tome's setup archive was closed, the present lines could not tell. The locator test does state that the kept setup archive is read in place and holds the tome file, so the direct case can state the same and be stricter about the tome that was passed over.

I turn the locator test into a table of four layouts, in the shape the first test already uses: a struct Case, SCOPED_TRACE and a fresh TempDir for each round. A separate test for each layout would repeat the LocatorEnvironment construction four times and hide that the layouts differ only in the tome's name and content. The fresh folder matters, because a plain tome left over from one round would decide the result of the next.

For the inner archive without the platform I give WriteTome a trailing bool that defaults to true. The call in the first test then keeps its three arguments and writes the same two files as before. The file below "Halcyra" is appended only when the bool is true, so the variant without the platform still has a valid "Launcher.db". That isolates the platform answer: the locale must still be "ptBR" while the platform answer is false.

A tome without a setup archive is now needed by both tests, so its WritePackage call moves into a small helper, WriteTomeWithoutSetup. The content stays the one "readme.txt", which keeps it a sound archive. This is different from NOT_ARCHIVE, which writes 4096 bytes of 'x' and fails at an earlier point. The distinction matters for the locator too, since a sound tome has to be opened, searched and closed again.

Take the extended layout as an example. The tome is "Installer Tome 1.VLQE" with "ptBR" inside. Under the present lines this layout is never handed to the locator, so a locator that knew only the plain name would still pass. With the table, such a locator would answer "enUS" where "ptBR" is expected, and the trace would name the extended tome.

Take the tome without a setup archive as the other example. The locator's contract says that the locale falls back to "enUS" when neither a locale file in the base directory nor the setup archive supplies one, and that the archive's location is empty when none is kept. So I expect "enUS", false for the platform, an empty location and no descriptor on the tome even while the locator is alive. In the other three layouts the descriptor count must be above 0 at that same point. In all four it must be 0 once the locator is gone.

I do not put both tomes side by side in the locator table. Locator::FindInstallerTome prefers the extended name, whereas OpenSetupVLQFromInstallerTome tries the plain one first. The locator probably goes through the latter for its setup archive, but that should be checked in its implementation before a test fixes the order. The order for the direct call is already covered by the first table.

In the first test, the check while the archive is open needs no new column. The plain tome is always written with "frFR" and the extended one with "deDE", so the expected locale also identifies the tome the archive came from. For each of the two tomes I compare "is it held" with "is this its locale". In the case where the plain tome has no setup archive, the expected locale is "deDE", so the extended file must be held and the plain one must not, before CloseArchive runs.

I also complete that table with three combinations. A plain tome alone should give "frFR" without needing a second file. A sound plain tome next to an extended file that is no archive should also give "frFR", so a bad second tome does no harm. An extended tome alone and without a setup archive should give handle 0, which differs from the existing case with no setup archive in either because there is no plain tome to try first.

One detail concerns OpenDescriptorsOn, which answers -1 when the descriptor folder cannot be read. A comparison with "> 0" turns that into false, which could pass for "not held". The checks after closing still demand exactly 0 in both tests, so such a failure does not go unnoticed. The descriptions at the top of the file and above the locator test have to change as well, since the first says of the tome file only that it is let go of, and the second speaks only of the locale.

@@ -1,7 +1,7 @@
 // The setup archive inside the installer tome, on real archives written
 // with the archive writer: which tome is read, the fall-back to the other
-// name, tomes that hold no setup archive, and the tome file let go of
-// whatever the outcome.
+// name, tomes that hold no setup archive, what the locator takes from the
+// tome, and the tome file held only while its setup archive is open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,11 +37,17 @@
     return count;
 }
 
-// A tome holding a setup archive whose "Launcher.db" is `locale`.
-void WriteTome(Testing::TempDir& dir, const std::string& name, const std::string& locale) {
-    const std::string inner = UpdateTest::WritePackage(
-        dir.At("inner.vlq"), {{"Launcher.db", locale}, {"Halcyra\\Halcyra.app\\Contents\\Info.plist", "<plist/>"}},
-        false);
+// A tome that is a sound archive but holds no setup archive.
+void WriteTomeWithoutSetup(Testing::TempDir& dir, const std::string& name) {
+    UpdateTest::WritePackage(dir.At("P/" + name), {{"readme.txt", "r"}}, false);
+}
+
+// A tome holding a setup archive whose "Launcher.db" is `locale`, with a
+// file below "Halcyra" when `platform` is true.
+void WriteTome(Testing::TempDir& dir, const std::string& name, const std::string& locale, bool platform = true) {
+    UpdateTest::PackageFiles files = {{"Launcher.db", locale}};
+    if (platform) files.emplace_back("Halcyra\\Halcyra.app\\Contents\\Info.plist", "<plist/>");
+    const std::string inner = UpdateTest::WritePackage(dir.At("inner.vlq"), files, false);
     UpdateTest::WritePackage(dir.At("P/" + name), {{"SetupOSX.vlq", inner}, {"readme.txt", "r"}}, false);
 }
 
@@ -55,10 +61,13 @@
         const char* locale;  // of the setup archive opened; null: none
     } cases[] = {
         {"both tomes: the plain one", SETUP, SETUP, "frFR"},
+        {"only the plain tome", SETUP, NONE, "frFR"},
+        {"plain tome beside an extended one that is no archive", SETUP, NOT_ARCHIVE, "frFR"},
         {"only the extended tome", NONE, SETUP, "deDE"},
         {"plain tome without a setup archive", NO_SETUP, SETUP, "deDE"},
         {"plain tome that is no archive", NOT_ARCHIVE, SETUP, "deDE"},
         {"no setup archive in either", NO_SETUP, NOT_ARCHIVE, nullptr},
+        {"only an extended tome without a setup archive", NONE, NO_SETUP, nullptr},
         {"no tome", NONE, NONE, nullptr},
     };
     for (const Case& c : cases) {
@@ -74,7 +83,7 @@
                                  {c.extended, "Installer Tome 1.VLQE", "deDE"}};
         for (const Written& t : tomes) {
             if (t.kind == SETUP) WriteTome(dir, t.name, t.locale);
-            if (t.kind == NO_SETUP) UpdateTest::WritePackage(dir.At("P/" + t.name), {{"readme.txt", "r"}}, false);
+            if (t.kind == NO_SETUP) WriteTomeWithoutSetup(dir, t.name);
             if (t.kind == NOT_ARCHIVE) dir.Write("P/" + t.name, std::string(4096, 'x'));
         }
         VlqSetupArchiveReader reader;
@@ -86,6 +95,10 @@
             std::string text;
             EXPECT_TRUE(reader.LoadFile(setup, "Launcher.db", 1024, &text));
             EXPECT_EQ(text, c.locale);
+            // Read in place: of the two, only the tome it came from is held.
+            for (const Written& t : tomes) {
+                EXPECT_EQ(OpenDescriptorsOn(dir.At("P/" + t.name)) > 0, std::string(c.locale) == t.locale) << t.name;
+            }
             reader.CloseArchive(setup);
         }
         // Neither tome is held once the setup archive is closed.
@@ -93,25 +106,46 @@
     }
 }
 
-// A setup started by another program from the disc: its locale comes from
-// the setup archive inside the tome beside that program.
+// A setup started by another program from the disc: its locale, and whether
+// the platform comes with it, are taken from the setup archive inside the
+// tome beside that program; a tome without one leaves the default locale.
 TEST(InstallerTomeArchive, TheLocatorReadsTheLocaleFromTheTomeBesideTheStartingProgram) {
     BootstrapperTesting::ScopedPersonality personality;
-    Testing::TempDir dir;
-    dir.MakeDirectory("P");
-    WriteTome(dir, "Installer Tome 1.VLQ", "ptBR");
-    {
-        Bootstrapper::Locator locator(Bootstrapper::LocatorEnvironment{
-            dir.MakeDirectory("App/Cardhaven Setup.app"), dir.MakeDirectory("S"),
-            std::make_shared<VlqSetupArchiveReader>()});
-        locator.SetProcessPath(dir.At("P/Cardhaven Setup.app"));
-        EXPECT_EQ(locator.GetLocale(), "ptBR");
-        EXPECT_TRUE(locator.SetupArchiveContainsPlatform());
-        EXPECT_EQ(locator.GetSetupArchiveLocation(), "");
-        // Read in place: the kept setup archive holds the tome file open.
-        EXPECT_GT(OpenDescriptorsOn(dir.At("P/Installer Tome 1.VLQ")), 0);
+    enum Content { WITH_PLATFORM, WITHOUT_PLATFORM, NO_SETUP };
+    struct Case {
+        const char* name;
+        const char* tome;
+        Content content;
+        const char* locale;  // the locator's answer
+    } cases[] = {
+        {"plain tome", "Installer Tome 1.VLQ", WITH_PLATFORM, "ptBR"},
+        {"extended tome", "Installer Tome 1.VLQE", WITH_PLATFORM, "ptBR"},
+        {"setup archive without the platform", "Installer Tome 1.VLQ", WITHOUT_PLATFORM, "ptBR"},
+        {"tome without a setup archive", "Installer Tome 1.VLQ", NO_SETUP, "enUS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TempDir dir;
+        dir.MakeDirectory("P");
+        if (c.content == NO_SETUP) {
+            WriteTomeWithoutSetup(dir, c.tome);
+        } else {
+            WriteTome(dir, c.tome, "ptBR", c.content == WITH_PLATFORM);
+        }
+        const std::string tome = dir.At(std::string("P/") + c.tome);
+        {
+            Bootstrapper::Locator locator(Bootstrapper::LocatorEnvironment{
+                dir.MakeDirectory("App/Cardhaven Setup.app"), dir.MakeDirectory("S"),
+                std::make_shared<VlqSetupArchiveReader>()});
+            locator.SetProcessPath(dir.At("P/Cardhaven Setup.app"));
+            EXPECT_EQ(locator.GetLocale(), c.locale);
+            EXPECT_EQ(locator.SetupArchiveContainsPlatform(), c.content == WITH_PLATFORM);
+            EXPECT_EQ(locator.GetSetupArchiveLocation(), "");
+            // Read in place: a kept setup archive holds the tome file open.
+            EXPECT_EQ(OpenDescriptorsOn(tome) > 0, c.content != NO_SETUP);
+        }
+        EXPECT_EQ(OpenDescriptorsOn(tome), 0) << "the locator closes what it kept";
     }
-    EXPECT_EQ(OpenDescriptorsOn(dir.At("P/Installer Tome 1.VLQ")), 0) << "the locator closes what it kept";
 }
 
 }  // namespace
